The header-number tests that use a grid only ever look at it in the cell shape it starts with, "Client IRC". The grid also offers the classic 12 x 16 shape, whose columns have a different pitch, so numbers could collide, get cut or lose their place there without any test noticing. Run the existing checks on overlap, header width and zooming with Ctrl and the wheel in both shapes, with the shape readable in the test name. Also cover a shape change on a grid already shown: the numbers must stay apart, and switching back must restore their positions.

The fixture HeaderNumbersShown resizes the grid and gives it an OnCellColours handler, but it never chooses a cell shape. A TStringGrid starts as ECellShape::Client, so the tests built on this fixture measure header numbers in that shape alone. The grid has a second shape, Classic, which a user can pick through SetCellShape, and the header numbers have to work there as well.

The shape matters because the pitch decides which numbers are drawn. At 100 % a Client cell is 8 x 16 and a Classic cell is 12 x 16. With a grid line of one pixel, the column pitch is therefore 9 in one shape and 13 in the other. Take a number 11 pixels wide with THeaderNumbers::Gap at 2: it needs 13 pixels. At a pitch of 9 the step has to be 2, while at a pitch of 13 a step of 1 is just enough, with the two numbers exactly Gap apart. Today the fixture only reaches the first situation at that zoom, and with Classic it reaches the second too.

Heights differ less, but they do differ. Client cells are always exactly twice as tall as wide, so their height is even. Classic scales and rounds each side by itself, so at 67 % it becomes 8 x 11, an odd height that Client cannot produce. Centring a box in an odd height is the kind of rounding the pixel checks are meant to judge, and at present they never meet it in this shape.

I considered adding a loop over the shapes inside each test. That would push the deeply nested overlap test one level further in, and every failure message would need the shape added by hand. Making the fixture a WithParamInterface<ECellShape> is lighter: SetUp calls SetCellShape(GetParam()), the three tests become TEST_P, and their bodies stay as they are. A failure then carries the shape in its name, and each shape starts from a fresh grid, so nothing leaks from one to the other.

SetCellShape belongs after TGridFixture::SetUp, next to the resize, because the base set-up is what shows and focuses the grid. The existing comment there already explains that order. I let the parameter name come from CellShapeName, which returns "client" and "classic". Those are plain letters, which is what GoogleTest accepts in a test name, and they are the same words the settings use, so no second naming of the shapes appears in this code.

Running in a chosen shape does not exercise changing it, though. The grid measures numbers and keeps a header width, and a switch on a grid in use has to bring all of that up to date. So I also want a test that starts in one shape, switches to the other and returns. It uses 1001 columns and rows, hence numbers up to 1000, at zooms 50, 100 and 400. Because the fixture is parameterised, the switch is tried in both directions.

That test first pins that the grid really has the requested cell size, by comparing CellWidth and CellHeight with CellSizeAt. At 100 % this expects 8 x 16 for Client and 12 x 16 for Classic. Without this check, a SetCellShape that did nothing would let the Classic run pass while quietly repeating the Client one. After the switch it checks that neighbouring boxes are at least Gap apart across and down, and after the return it expects the same rectangles as before. Comparing rectangles covers both which numbers are drawn and where they sit, since a different step or header width would move or drop some of them.

The comparison of rectangles is only fair if the view has not scrolled meanwhile. The test never moves the cursor from the first document cell, so the grid has no reason to scroll away from column 1 and row 1 in either shape. I call processEvents after SetZoom, so that any pending layout of the scroll bars is done before the first rectangles are taken.

The wheel test deserves a second look in Classic, because its table of pointer cells was chosen with room to scroll on every side. With 101 columns in a view 500 pixels wide, the wider Classic cells show fewer columns at once, so there is more room to scroll, not less. The tightest case is the step from 67 to 50 %, where the column pitch goes from 9 to 7; the cell in column 50 still leaves a first column well above 1. The expected zoom levels do not involve the shape at all.

There are two visible costs. The pixel scan of the overlap test now runs twice, which I accept because it is the check that sees drawing stray from its box. The three tests also get longer names with a prefix and the shape as a suffix, so a filter that spells out an old full name would need adjusting. The table test of THeaderNumbers::Step takes a pitch directly and needs no shape, so it is left out of this.

@@ -1,8 +1,10 @@
-// Header numbers of a coloured picture: at every zoom and for numbers up to
-// 30,000 they never overlap, are never cut and never smaller than the cells'
-// characters; Ctrl and the wheel zoom about the cell under the pointer.
+// Header numbers of a coloured picture: in both cell shapes, at every zoom and
+// for numbers up to 30,000 they never overlap, are never cut and never smaller
+// than the cells' characters; Ctrl and the wheel zoom about the cell under the
+// pointer.
 #include "GridTestSupport.h"
 
+#include "CellShape.h"
 #include "HeaderNumbers.h"
 #include "ZoomSteps.h"
 
@@ -30,7 +32,8 @@
         EXPECT_EQ(THeaderNumbers::Step(c.Extent, c.Pitch), c.Step) << c.Extent << " on " << c.Pitch;
 }
 
-class HeaderNumbersShown : public TGridFixture {
+// The parameter is the shape of the cells: it decides the pitch, and so which numbers have room.
+class HeaderNumbersShown : public TGridFixture, public ::testing::WithParamInterface<ECellShape> {
 protected:
     void SetUp() override
     {
@@ -38,6 +41,7 @@
         // and turn into a picture.
         TGridFixture::SetUp();
         Grid.resize(640, 420);
+        Grid.SetCellShape(GetParam());
         Grid.OnCellColours = [](int, int) { return TCellColours{qRgb(0, 0, 128), qRgb(255, 255, 0)}; };
     }
     QImage Shot() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -129,7 +133,7 @@
     return check;
 }
 
-TEST_F(HeaderNumbersShown, NeverOverlapNorShrinkAtAnyZoomUpToThirtyThousand)
+TEST_P(HeaderNumbersShown, NeverOverlapNorShrinkAtAnyZoomUpToThirtyThousand)
 {
     const std::vector<int> zooms = {50, 67, 75, 100, 125, 150, 200, 250, 300, 400};
     // Counts include the header, so the largest numbers are 20, 100, 1000 and 30000, which takes
@@ -203,7 +207,7 @@
     }
 }
 
-TEST_F(HeaderNumbersShown, TheRowHeaderIsWideEnoughForItsLargestNumber)
+TEST_P(HeaderNumbersShown, TheRowHeaderIsWideEnoughForItsLargestNumber)
 {
     struct TCase {
         int Rows;
@@ -224,7 +228,41 @@
     }
 }
 
-TEST_F(HeaderNumbersShown, CtrlAndTheWheelZoomAboutTheCellUnderThePointer)
+TEST_P(HeaderNumbersShown, ChangingTheShapeAndBackKeepsTheNumbersInPlace)
+{
+    const ECellShape shape = GetParam();
+    const ECellShape other =
+        shape == ECellShape::Client ? ECellShape::Classic : ECellShape::Client;
+    Grid.SetColCount(1001);
+    Grid.SetRowCount(1001);
+    for (int zoom : {50, 100, 400}) {
+        Grid.SetZoom(zoom);
+        QApplication::processEvents();
+        // Without the right cell size the whole run would only repeat the other shape's.
+        const TCellSize size = CellSizeAt(shape, zoom);
+        EXPECT_EQ(Grid.CellWidth(), size.Width) << zoom;
+        EXPECT_EQ(Grid.CellHeight(), size.Height) << zoom;
+        const std::vector<QRect> columns = Boxes(true);
+        const std::vector<QRect> rows = Boxes(false);
+
+        Grid.SetCellShape(other);
+        for (bool across : {true, false}) {
+            const std::vector<QRect> boxes = Boxes(across);
+            for (std::size_t i = 1; i < boxes.size(); ++i) {
+                const int gap = across ? boxes[i].left() - boxes[i - 1].right() - 1
+                                       : boxes[i].top() - boxes[i - 1].bottom() - 1;
+                EXPECT_GE(gap, THeaderNumbers::Gap) << zoom << "% boxes apart " << across;
+            }
+        }
+
+        // The cursor stays on the first cell, so the view shows the same cells as before.
+        Grid.SetCellShape(shape);
+        EXPECT_TRUE(Boxes(true) == columns) << zoom << "% column numbers";
+        EXPECT_TRUE(Boxes(false) == rows) << zoom << "% row numbers";
+    }
+}
+
+TEST_P(HeaderNumbersShown, CtrlAndTheWheelZoomAboutTheCellUnderThePointer)
 {
     Grid.resize(500, 400);
     Grid.SetColCount(101);
@@ -270,4 +308,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CellShapes, HeaderNumbersShown,
+                         ::testing::Values(ECellShape::Client, ECellShape::Classic),
+                         [](const ::testing::TestParamInfo<ECellShape>& info) {
+                             return std::string(CellShapeName(info.param));
+                         });
+
 } // namespace
